The tests for uncaught exceptions follow only part of the way from a throw to what the user reads. Please cover three more sources: a plain C++ standard exception, guarded work that throws (and guarded work that does not), and the handler as the program itself installs it. Also cover an exception that arrives after the main window has been destroyed, and prove that closing the error card really removes it before the next one appears. The friendly text needs cases where the message equals the summary or is longer than it. Existing checks must stay as strict.

The tests in this fixture exist to pin down what a user sees when nobody catches an exception: a crash report, then the runtime card or a message box. The present cases send an EConvertError through HandleUiException and call TGlobalExceptionHandler::Handle directly. Both are good starting points, but every exception used there is one of the program's own classes, and the handler is always the one that the fixture put in place.

The first gap is foreign exceptions. TApplication promises that an exception that is not ours is wrapped in an Exception with its text. Code that calls the standard library can throw std::runtime_error, so this promise matters to the user. If the wrapping lost the text, the copied report would be useless for support, and none of the present cases would fail. I want one case that starts from a std::runtime_error and ends at the card.

The second gap is RunGuarded. It is declared to route any exception to HandleUiException and to return false when the work threw. The present test calls HandleUiException itself, so it covers only the second half of that path. I check both outcomes in one test. Harmless work returns true, leaves no report and brings up no card, whereas work that throws returns false, leaves one report and shows the card.

The third gap is installation. The file comment says that the fixture installs the handler in the application object, so the suite would stay green even if InstallExceptionHandler installed nothing. The remedy is to clear OnException in one test, call InstallExceptionHandler and then raise an exception through the event boundary. If no handler were installed, HandleException would fall back to ShowException, and neither the crash report nor the generic sentence could be expected from it.

The card test also has a soft spot. After CloseProjectError, it asserts that a card exists and that its text contains "second". If closing did nothing and the second exception only replaced the text of the card still on screen, both checks would pass. The test claims that a new card comes up, so it has to show that the old one went away first. The overlays' contract says that a layer exists only while shown, so ProjectErrorCard must return a null pointer right after the close.

Several tests now need the same questions answered about a card, namely whether it is there, whether it carries the right title, and whether the copied text names the class and the message. Copying those lines into each test would make the Turkish strings drift apart sooner or later. I therefore move them into one fixture member, ExpectRuntimeCard, which takes the window, the class name and the message. It also checks that no dialog was requested, because the card takes the place of the message box.

ExpectRuntimeCard uses ASSERT_NE for the card pointer, which returns from the helper alone and not from the calling test. This is acceptable here, because what the callers do afterwards never dereferences the card: they read ProjectErrorText, which returns a string held by the overlays. A SCOPED_TRACE with the message tells which exception was being checked, and this helps in the test that calls the helper twice.

The helper does not demand that the copied text start with the generic sentence. That sentence appears only when the translator's summary contains the raw message, and for some exception classes the translator may well have a better explanation. The check therefore stays in the EConvertError test, where it already holds. For the new card cases I expect just the technical part, whose form is already fixed by the existing assertion.

For a concrete input, take std::runtime_error("disk full"). Today no test raises it. With the new case, the copied text has to contain "Teknik ayrıntı:", then CRLF, then "Exception: disk full". The class name is Exception because the wrapper is of that class, not because the thrown type is. For the EConvertError input, the helper builds "EConvertError: 'abc' is not valid" under the same heading, exactly the string that the present literal spells out, so that test loses no strictness.

The guarded case throws EDivByZero on purpose. It descends from EIntError and not directly from Exception, so the expected text "EDivByZero: Division by zero" also shows that the dynamic class survives the trip through exception_ptr. If a copy were sliced to the base class on the way, the text would name Exception instead, and the test would fail.

The window's lifetime deserves its own case. The handler reads FrmMain, which is declared as the main window while it exists. The new test shows a card in an inner scope, lets the window be destroyed, asserts that FrmMain is null and then handles the same exception again. The only acceptable result is one message box with kGeneric. I do not count crash reports there, because the reporter remembers the last fingerprint and may well skip an identical second report.

The friendly text table gets two rows that mark the edges of the substring rule. With the summary "boom" and the message "boom", the message is the whole summary, so the result is kGeneric. With the summary "boom" and the message "boom box", the summary contains only the start of the message, so the summary itself stands. The second row would catch a comparison made in the wrong direction. I append both at the end, because the comment above the table refers to its rows by position.

I considered asserting what happens when a second exception arrives while the first card is still open, or when something that is not a std::exception is thrown. The declarations do not say enough about either: the first could replace the card or keep it, and the second has no text of its own. A test would be guessing at behaviour, so I leave both alone. Everything that I do expect follows either from a documented contract or from an assertion that already holds.

Apart from the test bodies, little else has to change. The file needs stdexcept for std::runtime_error, while InstallExceptionHandler comes from the ProgramEntry header, which declares InstallProgramServices as well. The opening comment should mention that one test has the program install its own handler, since it now describes the fixture incompletely. That test leaves a different OnException behind, but the fixture's TearDown should put the earlier handler back, as it does for the one set in SetUp. No production code is touched.

@@ -2,8 +2,8 @@
  * Checks what happens to an exception that nobody caught: it is written as a crash report, then
  * shown on the main form's error card or, without a main form, in a message box. The fixture
  * installs the handler in the application object, sends reports to a temporary folder and answers
- * dialogs itself. Two further tests cover the choice of the friendly text and the installation of
- * the script hooks.
+ * dialogs itself; one test has the program install its own handler instead. Two further tests
+ * cover the choice of the friendly text and the installation of the script hooks.
  */
 #include "shell/GlobalExceptionHandler.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 namespace zt {
 namespace {
@@ -63,6 +64,22 @@
 
   int CrashReports() const { return int(QDir(FQueue.path()).entryList(QDir::Files).size()); }
 
+  // Checks that `window` shows the runtime card for an exception of that class and message, and
+  // that no dialog was requested, since the card takes the place of the message box.
+  void ExpectRuntimeCard(const TFrmMain& window, const QString& className,
+                         const QString& message) const {
+    SCOPED_TRACE(message.toStdString());
+    const TLayout* card = window.Overlays()->ProjectErrorCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(LabelTexts(card).contains(QStringLiteral("Kod çalışırken hata oluştu")));
+    // The class and the message stand under the technical heading, separated from it by CRLF.
+    const QString copied = window.Overlays()->ProjectErrorText();
+    EXPECT_TRUE(
+        copied.contains(QStringLiteral("Teknik ayrıntı:\r\n%1: %2").arg(className, message)))
+        << copied.toStdString();
+    EXPECT_TRUE(FMessages.isEmpty());
+  }
+
   QTemporaryDir FQueue;
   TExceptionEvent FOldHandler;
   QStringList FMessages;
@@ -73,20 +90,28 @@
   // What a button handler of the shell throws reaches the handler through the event boundary.
   HandleUiException(std::make_exception_ptr(EConvertError(QStringLiteral("'abc' is not valid"))));
   EXPECT_EQ(CrashReports(), 1);
-  // With a main form the card takes the place of the message box, so no dialog may have been
-  // requested.
-  EXPECT_TRUE(FMessages.isEmpty());
-  TLayout* card = window.Overlays()->ProjectErrorCard();
-  ASSERT_NE(card, nullptr);
-  const QStringList texts = LabelTexts(card);
-  EXPECT_TRUE(texts.contains(QStringLiteral("Kod çalışırken hata oluştu")));
-  // The copied text starts with the generic sentence; the exception's class and message follow
-  // under the technical heading, separated by CRLF.
+  ExpectRuntimeCard(window, QStringLiteral("EConvertError"), QStringLiteral("'abc' is not valid"));
+  // The copied text starts with the generic sentence.
   const QString copied = window.Overlays()->ProjectErrorText();
   EXPECT_TRUE(copied.startsWith(kGeneric)) << copied.toStdString();
-  EXPECT_TRUE(
-      copied.contains(QStringLiteral("Teknik ayrıntı:\r\nEConvertError: 'abc' is not valid")))
-      << copied.toStdString();
+}
+
+TEST_F(GlobalExceptionHandlerTest, AStandardExceptionIsShownWithItsText) {
+  TFrmMain window;
+  // The application object wraps what is not ours in an Exception, so that class is named.
+  HandleUiException(std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_EQ(CrashReports(), 1);
+  ExpectRuntimeCard(window, QStringLiteral("Exception"), QStringLiteral("disk full"));
+}
+
+TEST_F(GlobalExceptionHandlerTest, GuardedWorkReachesTheHandlerOnlyWhenItThrows) {
+  TFrmMain window;
+  EXPECT_TRUE(RunGuarded([] {}));
+  EXPECT_EQ(CrashReports(), 0);
+  EXPECT_EQ(window.Overlays()->ProjectErrorCard(), nullptr);
+  EXPECT_FALSE(RunGuarded([] { throw EDivByZero(QStringLiteral("Division by zero")); }));
+  EXPECT_EQ(CrashReports(), 1);
+  ExpectRuntimeCard(window, QStringLiteral("EDivByZero"), QStringLiteral("Division by zero"));
 }
 
 TEST_F(GlobalExceptionHandlerTest, WithoutAMainWindowTheTextGoesToAMessageBox) {
@@ -101,16 +126,32 @@
   EXPECT_EQ(CrashReports(), 1);
 }
 
+TEST_F(GlobalExceptionHandlerTest, AfterTheMainWindowIsGoneTheTextGoesToAMessageBox) {
+  Exception error(QStringLiteral("disk full"));
+  {
+    TFrmMain window;
+    TGlobalExceptionHandler::Handle(nullptr, &error);
+    ExpectRuntimeCard(window, QStringLiteral("Exception"), QStringLiteral("disk full"));
+  }
+  // The handler must not reach for the card of a window that no longer exists.
+  ASSERT_EQ(FrmMain, nullptr);
+  TGlobalExceptionHandler::Handle(nullptr, &error);
+  EXPECT_EQ(FMessages, QStringList{kGeneric});
+}
+
 TEST_F(GlobalExceptionHandlerTest, TheProgramGoesOnAfterTheCardIsClosed) {
   TFrmMain window;
   Exception error(QStringLiteral("first"));
   TGlobalExceptionHandler::Handle(nullptr, &error);
+  ExpectRuntimeCard(window, QStringLiteral("Exception"), QStringLiteral("first"));
   window.Overlays()->CloseProjectError();
+  // The first card must be gone, or it could pass for the second one below.
+  EXPECT_EQ(window.Overlays()->ProjectErrorCard(), nullptr);
   Exception second(QStringLiteral("second"));
   // After the first card is closed, a second exception must bring up a new card with its own text.
   TGlobalExceptionHandler::Handle(nullptr, &second);
-  ASSERT_NE(window.Overlays()->ProjectErrorCard(), nullptr);
-  EXPECT_TRUE(window.Overlays()->ProjectErrorText().contains(QStringLiteral("second")));
+  ExpectRuntimeCard(window, QStringLiteral("Exception"), QStringLiteral("second"));
+  EXPECT_FALSE(window.Overlays()->ProjectErrorText().contains(QStringLiteral("first")));
 }
 
 TEST(FriendlyExceptionTextTest, GenericSentenceOnlyWhenTheMessageShowsThrough) {
@@ -126,9 +167,23 @@
       {QStringLiteral("[HATA] Exception: "), QString(), QStringLiteral("[HATA] Exception: ")},
       // The substring test is case-sensitive.
       {QStringLiteral("BOOM"), QStringLiteral("boom"), QStringLiteral("BOOM")},
+      // The message may be the whole summary; a summary that holds only its beginning stands.
+      {QStringLiteral("boom"), QStringLiteral("boom"), kGeneric},
+      {QStringLiteral("boom"), QStringLiteral("boom box"), QStringLiteral("boom")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FriendlyExceptionText(c.Summary, c.Message), c.Expected) << c.Summary.toStdString();
+}
+
+TEST_F(GlobalExceptionHandlerTest, TheProgramInstallsTheHandlerItself) {
+  ASSERT_EQ(FrmMain, nullptr);
+  // The fixture's handler is taken out, so the report and the generic sentence can only come from
+  // the program's own installation.
+  Application().OnException = nullptr;
+  InstallExceptionHandler();
+  HandleUiException(std::make_exception_ptr(Exception(QStringLiteral("disk full"))));
+  EXPECT_EQ(FMessages, QStringList{kGeneric});
+  EXPECT_EQ(CrashReports(), 1);
 }
 
 TEST(ProgramServicesTest, InstallingTwiceConnectsTheScriptApi) {
